The figures behind the reference formulas are hard to review. The resting-energy factors and terms sit in twelve near-identical branches by sex and age, and the multiples for the four active levels sit in four nearly equal blocks. The ideal index 22 is written separately in peso_ideal and clase, and the adjustment limit 500 is repeated four times in ajuste. Please make these figures readable together, each one stated once, so that a wrong or inconsistent number in the reference stands out. Every result and return value must stay exactly as it is today, rounding included.

This code serves as a reference: test_referencia.cpp compares the program's own calculations with functions such as referencia::peso_ideal, referencia::ajuste and referencia::actividad_normal. A reference is only useful if a person can check its numbers by eye. At the moment the arithmetic is simple, but the numbers are spread through control flow, and reviewing them means reading many branches that differ only in a few digits.

reposo is the worst case. It has two outer branches, for "hombre" and "mujer", and each contains six age conditions. Every inner branch assigns energia from a factor times W plus or minus a term, and then sets escrito. The information in each branch is one or two age bounds and two numbers, yet it takes four lines, and the bounds are exclusive. To see that one band ends where the next begins, I have to read A < 4 next to A > 3 and translate both.

actividad_normal has the same problem on a smaller scale. The blocks for "muy ligera", "ligera", "moderada" and "pesada" all compute a part a for h hours and a part b for 24 - h hours, then add them. The expression for b is identical in all four. Only the multiple of the hourly rate changes: 1.5, 2.5, 5 or 7. A slip in one copy of b would be easy to miss.

Two single numbers also need one home. peso_ideal multiplies by 22, and clase tests imc == 22 to choose " (ideal)". These are the same concept, since the ideal weight is the one at which the index is ideal, but nothing in the code ties them together. In ajuste, 500 appears in two comparisons and two assignments. If one of those four were changed alone, the clamp would stop being symmetric or would jump to a different value.

I therefore put the figures beside struct Ejercicio, which already pairs a nombre with a coeficiente, so the same style of plain record suits these formulas. FormulaReposo holds sexo, desde, hasta, factor and termino, with twelve rows. Nivel holds a name and its multiple, with four rows. imc_ideal and ajuste_maximo are named constants. All of them can stay internal, so the signatures that the tests call do not change.

For the ages I use inclusive bounds, because 1 to 3, 4 to 9, 10 to 17, 18 to 29, 30 to 59 and 60 upwards can be checked at a glance. With integer ages, A > 3 && A < 10 is exactly 4 to 9. The last band has no upper bound today, so its hasta is the largest std::int32_t, which is why <limits> is needed. A table holding only the lower bounds would avoid that include, but its lookup would then depend on row order, and I prefer rows that are complete on their own.

The current reposo evaluates every condition even after a match, but the bands for one sex are disjoint, so at most one assignment takes place. Returning true at the first matching row is therefore equivalent. When no row matches, because the age is below 1 or the sex text is neither of the two, energia is not written and the result is false, as with escrito today. test_pronostico.cpp uses that return value as a condition, so this has to hold exactly.

A man of 35 weighing 70 shows the equivalence. The present code enters A > 29 && A < 60 and computes 12 * 70 + 879, which is 1719. The table row {"hombre", 30, 59, 12, 879} gives the same 1719. For a woman weighing 60, age 59 gives 9 * 60 + 829 = 1369 and age 60 gives 11 * 60 + 596 = 1256, both before and after. The two subtractions, 54 and 51, become negative terms, and adding a negative term gives the same integer.

The activity levels need more care, because the order of operations affects rounding. The fractional levels compute R * 1.5 / 24 * h or R * 2.5 / 24 * h in double, while "moderada" and "pesada" first compute R * 5 or R * 7 as a std::int32_t and only then divide by 24.0. A single double factor would be shorter, but it would move the whole-number multiplication out of integer arithmetic. The comment in the "moderada" block states that distinction deliberately, so I want to keep it.

For that reason Nivel splits the multiple into entero and decimal. The row for "ligera" is 1 and 2.5, and the row for "moderada" is 5 and 1.0. The integer product R * entero comes first, then the multiplication by decimal, the division by 24 and the multiplication by h. Multiplying by an integer 1 or by 1.0 is exact, so each level performs the same rounding steps as today. Dividing a double by 24 or by 24.0 is the same operation as well.

With R at 1200 and h at 2, "ligera" gives 1200 * 2.5 / 24 * 2 = 250 for a and 50 * 22 = 1100 for b, so gasto is 1350 under both forms. "moderada" gives 6000 / 24 * 2 = 500 plus the same 1100, so 1600. The two parts must still be rounded separately before the sum, and the loop keeps that.

It is tempting to add "ninguna" as a fifth row with a multiple of 1, but that would be wrong. That level assigns R directly, and splitting R into two rounded parts does not always give R back. With R at 1203 and h at 4, the parts are 200.5 and 1002.5. Ties go to even, so they become 200 and 1002, which add up to 1202. I leave that branch alone and say so beside the table, so that nobody merges it later.

In clase the order of the conditions still matters: the " (ideal)" assignment has to follow the normal band, as its comment says. I only replace the literal with imc_ideal and leave the sequence as it is. The multiplication in peso_ideal also remains a double times an integer, so paso_1 has the same value: a height of 175 still gives 1.75 * 22 = 38.5 there. In ajuste, a difference of 3 still starts at 750 and is held at 500, and a difference of -3 is held at -500.

Since no result changes, the existing comparisons with the program are the right safety net. If I were to sharpen the tests, I would pin both sides of every age limit for both sexes, age 0, an unknown sex with a nonzero previous energia, and an unknown level with a nonzero previous gasto. I would also include "ninguna" at 1203 with four active hours a day, because that input separates the direct assignment from a two-part sum.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace referencia {
 
@@ -27,6 +28,54 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The index of the ideal weight: peso_ideal aims at it and clase names it.
+const std::int32_t imc_ideal = 22;
+
+// The adjustment is held at this much in either direction.
+const std::int32_t ajuste_maximo = 500;
+
+const std::int32_t sin_limite = std::numeric_limits<std::int32_t>::max();
+
+// Resting energy is factor * weight + termino for ages desde to hasta, both included.
+struct FormulaReposo {
+    const char* sexo;
+    std::int32_t desde;
+    std::int32_t hasta;
+    std::int32_t factor;
+    std::int32_t termino;
+};
+
+const FormulaReposo formulas_reposo[12] = {
+    {"hombre", 1, 3, 61, -54},
+    {"hombre", 4, 9, 23, 495},
+    {"hombre", 10, 17, 18, 651},
+    {"hombre", 18, 29, 15, 679},
+    {"hombre", 30, 59, 12, 879},
+    {"hombre", 60, sin_limite, 14, 487},
+    {"mujer", 1, 3, 61, -51},
+    {"mujer", 4, 9, 23, 499},
+    {"mujer", 10, 17, 12, 746},
+    {"mujer", 18, 29, 15, 496},
+    {"mujer", 30, 59, 9, 829},
+    {"mujer", 60, sin_limite, 11, 596},
+};
+
+// An active hour costs entero * decimal times the hourly resting rate.
+struct Nivel {
+    const char* nombre;
+    std::int32_t entero;
+    double decimal;
+};
+
+// "ninguna" is left out on purpose: it gives the resting energy itself, and the sum of two
+// rounded parts can miss that by one.
+const Nivel niveles[4] = {
+    {"muy ligera", 1, 1.5},
+    {"ligera", 1, 2.5},
+    {"moderada", 5, 1.0},
+    {"pesada", 7, 1.0},
+};
 
 struct Ejercicio {
     const char* nombre;
@@ -123,62 +172,13 @@
 bool reposo(const std::string& sexo, std::int32_t edad, std::int32_t peso,
             std::int32_t& energia)
 {
-    const std::int32_t A = edad;
-    const std::int32_t W = peso;
-    bool escrito = false;
-    if (sexo == "hombre") {
-        if (A > 0 && A < 4) {
-            energia = 61 * W - 54;
-            escrito = true;
-        }
-        if (A > 3 && A < 10) {
-            energia = 23 * W + 495;
-            escrito = true;
-        }
-        if (A > 9 && A < 18) {
-            energia = 18 * W + 651;
-            escrito = true;
-        }
-        if (A > 17 && A < 30) {
-            energia = 15 * W + 679;
-            escrito = true;
-        }
-        if (A > 29 && A < 60) {
-            energia = 12 * W + 879;
-            escrito = true;
-        }
-        if (A > 59) {
-            energia = 14 * W + 487;
-            escrito = true;
-        }
-    }
-    if (sexo == "mujer") {
-        if (A > 0 && A < 4) {
-            energia = 61 * W - 51;
-            escrito = true;
-        }
-        if (A > 3 && A < 10) {
-            energia = 23 * W + 499;
-            escrito = true;
-        }
-        if (A > 9 && A < 18) {
-            energia = 12 * W + 746;
-            escrito = true;
-        }
-        if (A > 17 && A < 30) {
-            energia = 15 * W + 496;
-            escrito = true;
-        }
-        if (A > 29 && A < 60) {
-            energia = 9 * W + 829;
-            escrito = true;
-        }
-        if (A > 59) {
-            energia = 11 * W + 596;
-            escrito = true;
-        }
-    }
-    return escrito;
+    for (const FormulaReposo& formula : formulas_reposo) {
+        if (sexo == formula.sexo && edad >= formula.desde && edad <= formula.hasta) {
+            energia = formula.factor * peso + formula.termino;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Divides by the squared height in metres, so altura must not be 0; metricas returns before this
@@ -193,7 +193,7 @@
 // The weight at which the index is 22: for 175, 1.75 * 22 = 38.5, times 1.75 = 67.375, gives 67.
 std::int32_t peso_ideal(std::int32_t altura)
 {
-    const double paso_1 = (altura / 100.0) * 22;
+    const double paso_1 = (altura / 100.0) * imc_ideal;
     const double paso_2 = paso_1 * (altura / 100.0);
     return redondeo(paso_2);
 }
@@ -207,7 +207,7 @@
         texto = " (normal)";
     // Has to come after the normal band, which also contains 22 and would otherwise overwrite this
     // text.
-    if (imc == 22)
+    if (imc == imc_ideal)
         texto = " (ideal)";
     if (imc >= 26 && imc <= 30)
         texto = " (sobrepeso)";
@@ -222,10 +222,10 @@
 std::int32_t ajuste(std::int32_t peso_actual, std::int32_t peso_deseado)
 {
     std::int32_t resultado = (peso_actual - peso_deseado) * 250;
-    if (resultado > 500)
-        resultado = 500;
-    if (resultado < -500)
-        resultado = -500;
+    if (resultado > ajuste_maximo)
+        resultado = ajuste_maximo;
+    if (resultado < -ajuste_maximo)
+        resultado = -ajuste_maximo;
     return resultado;
 }
 
@@ -328,33 +328,16 @@
         gasto = R;
         return true;
     }
-    if (nivel == "muy ligera") {
-        const std::int32_t a = redondeo(R * 1.5 / 24 * h);
-        const std::int32_t b = redondeo(R / 24.0 * (24 - h));
-        gasto = a + b;
-        return true;
-    }
-    if (nivel == "ligera") {
-        const std::int32_t a = redondeo(R * 2.5 / 24 * h);
-        const std::int32_t b = redondeo(R / 24.0 * (24 - h));
-        gasto = a + b;
-        return true;
-    }
-    if (nivel == "moderada") {
-        // The whole-number factor is applied in integers before the division; the fractional
-        // factors above are applied in double.
-        const std::int32_t producto = R * 5;
-        const std::int32_t a = redondeo(producto / 24.0 * h);
-        const std::int32_t b = redondeo(R / 24.0 * (24 - h));
-        gasto = a + b;
-        return true;
-    }
-    if (nivel == "pesada") {
-        const std::int32_t producto = R * 7;
-        const std::int32_t a = redondeo(producto / 24.0 * h);
-        const std::int32_t b = redondeo(R / 24.0 * (24 - h));
-        gasto = a + b;
-        return true;
+    for (const Nivel& conocido : niveles) {
+        if (nivel == conocido.nombre) {
+            // The whole-number factor is applied in integers before the division; the fractional
+            // one is applied in double.
+            const std::int32_t producto = R * conocido.entero;
+            const std::int32_t a = redondeo(producto * conocido.decimal / 24 * h);
+            const std::int32_t b = redondeo(R / 24.0 * (24 - h));
+            gasto = a + b;
+            return true;
+        }
     }
     return false;
 }
